The SVG text test compares a level's drawn labels only through external viewer programs, and only with names that hold no XML markup characters. Please extend it so that it also checks the SVG pictures themselves. A level's picture should be planned as large as in the window at several font sizes and scales. Every name in the level, including one with an ampersand, angle brackets and quotes, should be written whole, and the linked picture should write the same texts. A text cut to a rectangle should lose letters only sideways. Mistakes here would otherwise surface late or not at all.

The opening comment says what this test stands for: a label in the SVG picture is as wide as in the level window, and names show whole in the viewers of SVG. `NamesShowWholeInViewers` covers the second half by fetching a `program` and its `args`, building a small model and looking at the result. The names and the model are built inside that one function, so no other test can use the same level.

The gap is in what that level can reveal. Its five names contain Cyrillic letters, a number sign, guillemets and typographic apostrophes, but no ampersand, angle bracket or straight quote. Those are the characters that XML treats specially. The settings there are default-constructed apart from `ShowNames`, so the viewer test starts from one font size and one scale.

The SVG canvas promises more than this. Its header says that texts are written as `<text>` in UTF-8, that a text cut to a rectangle is cut in the text written, and that the rectangle's rows do not cut it. A viewer's pixels are an indirect way to check such promises. Reading the document directly tells me whether the right characters are there, and it needs no installed program.

I therefore want a small reader, `WrittenText`, that walks the document with `QXmlStreamReader` and collects the content of its `<text>` elements. Searching the raw bytes for a name would be shorter, but it would have to copy the canvas's choice of escapes, for example whether a quote is written as an entity. A real XML reader accepts any correct spelling and rejects a wrong one. Child elements are included, so a text divided into spans still reads as one text.

Two details keep that reader from demanding more than the canvas promises. Blanks are removed from both sides of a comparison, because SVG can preserve a space in more than one way and the test has no interest in which one is used. Namespace processing is turned off, because the linked picture is an element meant to stand inside a page, and that page may be what declares a prefix. If the reader reports an error, the result is empty, so a malformed document cannot pass for a good one.

The ampersand case shows the difference best. Take the name `R&D <№1> "A" 'B'`. If the canvas wrote it unescaped, the document would not be well-formed, yet the present names would all still pass, since none of them needs escaping. With the new test the reader stops with an error, `WrittenText` returns an empty string, and the search for the name fails. When the escaping is right, the reader returns `R&D<№1>"A"'B'` among the texts, which is the name without its blanks.

That name goes only into the new test's level. I could add it to the names that the viewers draw, but those checks compare ink columns with a tolerance of a pixel or so, and a new name there would rest on how each viewer shapes it. The question here is what the document says, so the document is the right place to ask. The shared `LabelNames` stay the five names that the viewer test has today.

Sharing the level means moving its construction into `TNamedLevel`, which takes the names and keeps the model and the places of its nodes. The placement rule stays the same: `X` is 60 or 320, and `Y` starts at 80 and grows by 90 every two nodes. The sixth name therefore lands at 320, 260, beside the fifth. The viewer test takes `model` and `places` as references from this struct, so the names that follow in that function keep their meaning.

The size of the picture gets its own test. `PlanLevelPicture` takes the canvas that measures the texts, so I can plan the same level once with the window's canvas and once with the SVG canvas. `TMeasures` already holds both. I compare the whole `Box` and the whole `View`, because each has an equality operator, and a difference in any corner would shift or crop the picture.

For that test I take font sizes 8, 10, 14 and 18 with scales 10, 20, 33 and 60, which makes sixteen plans with each canvas. The font a figure uses probably follows both settings, and 33 is there because it does not divide evenly by the default scale of 20. If the font grows in proportion, the largest case is 18 points at three times the default scale, or 54 points, which is still an ordinary size for both canvases. A failure names the font size and the scale, since a bare inequality of two rectangles would say little.

The linked picture is described as the same picture with each node's figure leading to an address, its title naming the node. I compare its `<text>` content with that of the plain picture, using a simple fragment address for each node. Titles do not enter the comparison, because the reader looks only inside `<text>`. Comparing the complete bytes would be wrong, because links and titles are legitimate differences.

The cutting test uses the nine-letter word "Кладовщик" at 10 points. First, a rectangle one pixel wider than the text but only half its height must leave the word whole. Then a rectangle over the left half of the width must give a non-empty beginning that is shorter than the word, and one over the right half must give a non-empty ending that is also shorter. At present nothing in the viewer test asks for a cut text, so a canvas that wrote the whole word into half the room would go unnoticed there.

I deliberately do not fix how many letters survive the cut. A letter that the rectangle's edge crosses could be kept or dropped, and the header does not settle which. Stating an exact prefix would turn a guess into a requirement. The extra pixel in the first rectangle has the same motive: `TextWidth` is a whole number, and the last letter's true end may lie a fraction beyond it.

What remains is small. `QXmlStreamReader` needs its include, and it belongs to the core Qt library, so the build should need nothing further. The opening comment has to mention the picture's size and the written names, as the test now stands for these too. The viewer test keeps every check it has, and only the origin of its names and level changes.

@@ -1,5 +1,6 @@
 // The SVG picture of a level measures its texts as the level window does, so that a label there
-// is as wide as in the window, and the names in it show whole in the viewers of SVG.
+// is as wide as in the window and the picture as large, and the names in it are written whole
+// and show whole in the viewers of SVG.
 #include "base/cp1251.h"
 #include "base/qt/qt_text.h"
 #include "editor/figures.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace korvald;
@@ -52,6 +54,47 @@
                 break;
             }
     return ink;
+}
+
+// The names of the nodes that the viewers draw, in UTF-8.
+const std::vector<const char*> LabelNames = {"Кладовщик", "Ключ", "Очередь к кассе №3",
+                                             "Склад ёлок: Ъ, Щ, Ж, Ю", "AVATAR «f’r’» W."};
+
+// A model whose level 1 holds a node for each name, two in a row, and where the nodes lie.
+struct TNamedLevel {
+    TModel Model = NewModel(0);
+    std::vector<TPoint> Places;
+
+    explicit TNamedLevel(const std::vector<const char*>& names) {
+        TEdit edit(Model);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            TNewNode node;
+            node.Kind = ItemKind::Q;
+            node.X = 60 + static_cast<int>(i % 2) * 260;
+            node.Y = 80 + static_cast<int>(i / 2) * 90;
+            node.Name = Utf8ToCp1251(names[i]);
+            MakeNode(edit, 0, node);
+            Places.push_back({node.X, node.Y});
+        }
+    }
+};
+
+QString WithoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What the <text> elements of an SVG picture say to a reader of XML, one after the other and
+// without blanks, which SVG can keep in more than one way; empty when the XML is malformed. The
+// element of a page may leave its prefixes to the page, so namespaces are not looked at.
+QString WrittenText(const std::string& svg) {
+    QXmlStreamReader xml(QByteArray::fromStdString(svg));
+    xml.setNamespaceProcessing(false);
+    QString written;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("text"))
+            written += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    return xml.hasError() ? QString() : WithoutBlanks(written);
 }
 
 } // namespace
@@ -105,6 +148,59 @@
         }
     }
 
+    // The pixels a level's picture covers, whichever of the two canvases measures its texts.
+    void PicturesAreAsLargeAsInTheWindow() {
+        const TNamedLevel level(LabelNames);
+        TSettings settings;
+        settings.ShowNames = FlagOn;
+        for (const int points : {8, 10, 14, 18})
+            for (const int scale : {10, 20, 33, 60}) {
+                settings.FontSize = points;
+                settings.Scale = scale;
+                TMeasures m(points);
+                const TLevelPicture window = PlanLevelPicture(m.Window, level.Model, settings, 1);
+                const TLevelPicture svg = PlanLevelPicture(m.Svg, level.Model, settings, 1);
+                QVERIFY2(svg.Box == window.Box && svg.View == window.View,
+                         qPrintable(QStringLiteral("%1 points at scale %2").arg(points).arg(scale)));
+            }
+    }
+
+    // The characters that XML gives a meaning of its own included; the picture with links writes
+    // the same texts.
+    void NamesAreWrittenWhole() {
+        std::vector<const char*> names = LabelNames;
+        names.push_back("R&D <№1> \"A\" 'B'");
+        const TNamedLevel level(names);
+        TSettings settings;
+        settings.ShowNames = FlagOn;
+        const QString written = WrittenText(LevelSvg(level.Model, settings, 1));
+        for (const char* name : names)
+            QVERIFY2(written.contains(WithoutBlanks(QString::fromUtf8(name))), name);
+        const auto href = [](int node) { return "#node" + std::to_string(node); };
+        QCOMPARE(WrittenText(LinkedLevelSvg(level.Model, settings, 1, href)), written);
+    }
+
+    // A rectangle's sides cut the text that is written, its rows do not. Whether a letter that a
+    // side crosses is kept is left open.
+    void TextsAreCutOnlySideways() {
+        const std::string text = Utf8ToCp1251("Кладовщик");
+        const QString whole = ToQt(text);
+        TMeasures m(10);
+        const int width = m.Svg.TextWidth(text);
+        const int height = m.Svg.TextHeight(text);
+        const auto written = [&](const TRect& clip) {
+            TSvgCanvas svg;
+            svg.SetFont(FigureFontName, 10);
+            svg.TextRect(clip, 0, 0, text);
+            return WrittenText(svg.Document({0, 0, width + 1, height}));
+        };
+        QCOMPARE(written({0, 0, width + 1, height / 2}), whole);
+        const QString left = written({0, 0, width / 2, height});
+        QVERIFY2(!left.isEmpty() && left != whole && whole.startsWith(left), qPrintable(left));
+        const QString right = written({width / 2, 0, width + 1, height});
+        QVERIFY2(!right.isEmpty() && right != whole && whole.endsWith(right), qPrintable(right));
+    }
+
     // Each name shows from its first letter to its last, as in the window: librsvg (GNOME's
     // viewers) and ImageMagick ignore what would fit a text to a width, and ImageMagick draws no
     // text that has a clip path, or draws it in another font.
@@ -121,20 +217,9 @@
     void NamesShowWholeInViewers() {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        const char* names[] = {"Кладовщик", "Ключ", "Очередь к кассе №3", "Склад ёлок: Ъ, Щ, Ж, Ю",
-                               "AVATAR «f’r’» W."};
-        TModel model = NewModel(0);
-        TEdit edit(model);
-        std::vector<TPoint> places;
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            TNewNode node;
-            node.Kind = ItemKind::Q;
-            node.X = 60 + static_cast<int>(i % 2) * 260;
-            node.Y = 80 + static_cast<int>(i / 2) * 90;
-            node.Name = Utf8ToCp1251(names[i]);
-            MakeNode(edit, 0, node);
-            places.push_back({node.X, node.Y});
-        }
+        const TNamedLevel level(LabelNames);
+        const TModel& model = level.Model;
+        const std::vector<TPoint>& places = level.Places;
         TSettings settings;
         settings.ShowNames = FlagOn;
         TSvgCanvas measure;
@@ -167,7 +252,7 @@
             const int left = places[i].x - 10 - box.Left;
             const auto inWindow = InkColumns(window, top, top + 14, left - 5, 240);
             const auto inViewer = InkColumns(shown, top, top + 14, left - 5, 240);
-            const QString name = QString::fromUtf8(names[i]);
+            const QString name = QString::fromUtf8(LabelNames[i]);
             QVERIFY2(inWindow.first >= 0, qPrintable(name));
             QVERIFY2(inViewer.first >= 0 && inViewer.first <= inWindow.first + 1,
                      qPrintable(QStringLiteral("%1 begins at %2, in the window at %3")
